When the walk falls out of step with the server, the client blocks walking and empties its queue without a trace. Nobody can tell whether an acknowledgement named an unknown step, came out of order, or a server step met a full queue, nor whether a resync was really sent.

Please have the client write to stderr why walking stopped, with the queued steps as they stood. When a reposition or a walk reset frees the player, it should write how long that took and what was refused meanwhile. Walking itself and the packets sent must stay as they are.

`resync` is where the walk gives up on its prediction. It calls `SendWalkResync` if `g.resyncSent` is not yet set, then sets `g.blocked` and calls `emptyQueue`. It takes no argument, so by the time it runs the reason is already lost, and the queue that would explain the mismatch is discarded in the same call. From outside, a player who suddenly cannot walk looks the same whatever went wrong.

Two places call it, and they stand for three different faults. At the end of `acknowledge`, `index` is either -1, because the queue holds no step with that sequence, or it names a shown step that still has older steps before it. In `HandleServerWalk` the cause is a queue that already holds `WalkState::kQueueSize` steps. The first fault suggests a lost or foreign sequence, the second an ordering problem and the third a burst from the server, so each leads an investigation somewhere else.

There is also a quieter case. `resync` sets `g.blocked` even when `g.resyncSent` is already true, and then it sends nothing. `ResetWalkToPosition` clears `g.blocked` for any position, but it sets `g.resyncSent` to false inside the `xFlag == -1` branch, which is packet 0x20. After a packet 0x21 the flag therefore probably stays set, and the next mismatch stops the player without asking the server for anything. A report has to say this plainly, because it is the hardest state to guess from the symptoms.

So I pass `resync` a cause and a sequence, and I write the report before the queue is emptied. `reportHalt` gives the cause, says whether a resync goes out, and adds the map centre, the next sequence, the unacknowledged count and the round trip. One line per queued step follows, with its sequence, move or turn, direction, z, whether it was shown, whether it was acknowledged, and its age. With those lines a reader can compare the sequence that failed with the ones that were expected.

The output goes to stderr through `std::fprintf`. This file already formats text with `std::snprintf`, so no further facility is needed. `SayOverPlayer` would be the other candidate, since the pathfinding code probably uses it to show messages. However, it puts text into the game in front of the player, and a dump of sequences does not belong there. It would also be an extra call on the installed services, which a test double may be counting, so I make no new service calls at all.

Volume is the main risk of logging here. Once the queue is emptied, each acknowledgement still in flight finds no step and reaches `resync` again. If every one of them printed, a single fault would yield several reports, and the later ones would show an empty queue. I therefore report only the mismatch that finds `g.blocked` false and count those that follow in `g_halt.mismatches`. One stop then gives one report at its start and one at its end.

The end matters as much as the start. A stop of 100 ms is barely noticed, while one of ten seconds means that the server did not answer promptly. `reportHaltEnd` writes what freed the walk, the elapsed time, the number of refused player requests, the number of server steps that were dropped and the number of further mismatches. It also puts the new cell beside the map centre recorded at the start, so the size of the correction can be read from one line.

The two counters sit where a blocked walk already turns work away. `RequestWalk` returns false while `g.blocked` is set, and `HandleServerWalk` returns early for the same reason. Both keep those results and the recorded request tick. The dropped server steps deserve their own number, because each one is a step that the server named and the client did not queue, which can explain a larger correction afterwards.

The obvious home for these values would be `WalkState`, but that struct lives in the header and is compared as a whole by its defaulted `operator==` and by `IsFresh`. Extra fields would change what counts as a fresh state. A file-local `HaltRecord` avoids that. Its values mean something only while `g.blocked` is set, and `reportHalt` starts them afresh each time, so leftovers from an earlier stop cannot leak into a later report.

That also covers code that replaces the state directly. The login and world fuzzer assigns `WalkState{}` to `Walk::State()`, which clears `g.blocked` without passing through `ResetWalkToPosition` or `ResetWalkState`. No end line is written then, and the next mismatch simply begins a new record. Fuzzing will see some additional stderr output from bad sequences, limited to a few lines per stop, which I consider acceptable.

Take a queue with sequences 5 and 6, neither of them shown, and an acknowledgement for sequence 9, with no earlier resync outstanding. Today `SendWalkResync` is called, `g.blocked` becomes true, `g.count` becomes 0 and nothing is written. With the report, those three effects are the same, and stderr first receives "walk: halted, acknowledged sequence is not queued (sequence 9); sending a resync". The centre line follows, and then two step lines for sequences 5 and 6. If `g.resyncSent` was already true, the first line ends with "no resync sent, the last one is unanswered" instead.

Suppose that stop begins at tick 10000, 25 player requests are refused, two more unknown acknowledgements arrive, and packet 0x20 comes at tick 10180. Today the block is lifted silently. The new line reads "walk: halt ended by player update (packet 0x20) after 180 ms; 25 requests refused, 0 server steps dropped, 2 further mismatches". The time is an unsigned difference of ticks, so it stays right when the tick counter wraps.

Order inside the functions needs care. `reportHaltEnd` uses `g.blocked` to tell whether there was a stop at all, so it has to run before that flag is cleared, both in `ResetWalkToPosition` and in `ResetWalkState`. An ordinary reposition of a player who was not blocked then writes nothing. For packet 0x20 the cell reported is the map centre, because that is where the branch places the player, while packet 0x21 reports its own x and y.

Tests should capture stderr and pin down the cause text for each of the three faults, one step line per queued step, and silence for a second mismatch during the same stop. Another should set `resyncSent` beforehand and expect the "no resync sent" wording together with no call to `SendWalkResync`. With a `ManualClock`, the elapsed time and the counters can be checked exactly. A last case should reposition a player who is not blocked and expect no output. Existing checks on the state and on the packets should hold as they are.

@@ -61,9 +61,73 @@
     g.animated = 0;
 }
 
-/** A resync is sent once until the server repositions the player; walking waits for it. */
-void resync()
-{
+// One halt of the walk, from the mismatch that sets g.blocked to the reposition or reset that
+// clears it; it means something only in between. It is kept out of WalkState, which is compared
+// as a whole.
+struct HaltRecord {
+    uint32_t since = 0;     // the tick of the mismatch
+    int32_t centerX = 0;    // the map centre at the mismatch
+    int32_t centerY = 0;
+    int32_t refused = 0;    // player requests refused since
+    int32_t dropped = 0;    // server steps dropped since
+    int32_t mismatches = 0; // further mismatches since
+};
+HaltRecord g_halt;
+
+/**
+ * Starts the record of a halt and writes its cause to stderr, with the queue as it stands. Must
+ * run before the queue is emptied and before resyncSent is set.
+ */
+void reportHalt(const char* cause, int32_t sequence)
+{
+    const uint32_t tick = now();
+    g_halt = HaltRecord{};
+    g_halt.since = tick;
+    g_halt.centerX = MapManager::CenterX;
+    g_halt.centerY = MapManager::CenterY;
+    std::fprintf(stderr, "walk: halted, %s (sequence %d); %s\n", cause, sequence,
+                 g.resyncSent ? "no resync sent, the last one is unanswered" : "sending a resync");
+    std::fprintf(stderr, "walk:   centre %d %d %d, next sequence %d, %d unacknowledged, round trip %d ms\n",
+                 MapManager::CenterX, MapManager::CenterY, MapManager::CenterZ, g.nextSequence,
+                 g.unacknowledged, g.roundTrip);
+    for (int32_t i = 0; i < g.count; ++i) {
+        const WalkStep& step = g.queue[i];
+        std::fprintf(stderr, "walk:   step %d: sequence %d, %s %d, z %d, %s, %s, %u ms old\n", i,
+                     step.sequence, step.IsMove() ? "move" : "turn", step.direction, step.z,
+                     i < g.animated ? "shown" : "not shown",
+                     step.acknowledged != 0 ? "acknowledged" : "waiting",
+                     static_cast<unsigned>(tick - step.time));
+    }
+}
+
+/**
+ * Writes to stderr what ended a halt, what it cost and the cell the player is at now; nothing when
+ * the walk is not halted. Must run before g.blocked is cleared.
+ */
+void reportHaltEnd(const char* how, int32_t x, int32_t y)
+{
+    if (!g.blocked) return;
+    std::fprintf(stderr,
+                 "walk: halt ended by %s after %u ms; %d requests refused, %d server steps dropped, "
+                 "%d further mismatches\n",
+                 how, static_cast<unsigned>(now() - g_halt.since), g_halt.refused, g_halt.dropped,
+                 g_halt.mismatches);
+    std::fprintf(stderr, "walk:   now at %d %d, centre at the halt %d %d\n", x, y, g_halt.centerX,
+                 g_halt.centerY);
+}
+
+/**
+ * A resync is sent once until the server repositions the player; walking waits for it. The
+ * mismatch that halts the walk is reported, those that follow during the halt are only counted:
+ * acknowledgements still on their way find the queue empty.
+ */
+void resync(const char* cause, int32_t sequence)
+{
+    if (g.blocked) {
+        ++g_halt.mismatches;
+    } else {
+        reportHalt(cause, sequence);
+    }
     if (!g.resyncSent) {
         Walk::walkServicesSlot().get().SendWalkResync();
         g.resyncSent = true;
@@ -144,7 +208,10 @@
             return;
         }
     }
-    resync();
+    // Here index is -1 for a sequence the queue does not hold, else it names a shown step that has
+    // older ones before it.
+    resync(index < 0 ? "acknowledged sequence is not queued" : "acknowledged step is shown but not the oldest",
+           sequence);
 }
 
 } // namespace
@@ -294,6 +361,8 @@
 
 bool RequestWalk(int32_t directionCode, int32_t run, bool move)
 {
+    // Refused below; the report of the halt's end gives the count.
+    if (g.blocked) ++g_halt.refused;
     // Set before any refusal, so even a refused request delays MayTurnToFaceOpponent.
     g.lastRequestTick = now();
     if (g.blocked || g.count >= WalkState::kQueueSize || !Walk::walkServicesSlot().get().GameConnected() || !Walk::walkServicesSlot().get().HasPlayer())
@@ -502,6 +571,12 @@
     g.nextSequence = 0;
     emptyQueue();
     g.scrollX = g.scrollY = 0;
+    // Packet 0x20 puts the player at the map centre, packet 0x21 at the place it names.
+    if (xFlag == -1) {
+        reportHaltEnd("player update (packet 0x20)", MapManager::CenterX, MapManager::CenterY);
+    } else {
+        reportHaltEnd("position (packet 0x21)", x, y);
+    }
     g.blocked = false;
     if (xFlag == -1) {
         // The player update (packet 0x20) answers a resync: a later desync asks again.
@@ -518,10 +593,13 @@
 void HandleServerWalk(int32_t direction)
 {
     g.lastRequestTick = now();
-    if (g.blocked) return;
+    if (g.blocked) {
+        ++g_halt.dropped;
+        return;
+    }
     // A full queue is emptied by a resync, which also blocks later requests; this step is still
     // queued.
-    if (g.count >= WalkState::kQueueSize) resync();
+    if (g.count >= WalkState::kQueueSize) resync("queue is full at a server step", g.nextSequence);
     WalkRequest request{direction & 7, true};
     int32_t z = 0;
     if (!CheckStep(request, &z, true)) return;
@@ -586,6 +664,7 @@
     g.nextSequence = 0;
     emptyQueue();
     g.currentRun = false;
+    reportHaltEnd("reset of the walk state", MapManager::CenterX, MapManager::CenterY);
     g.blocked = false;
     g.waiting = false;
     g.unacknowledged = 0;
